The query benchmark gives wrong verdicts in two cases. On a file with no `scf.for`, `runaway_fixpoint` is reported as an error because it did not run out of work, although it had nothing to work on. When a timed query really ends the wrong way, the program still exits with 0, so a script cannot notice.

Leave `runaway_fixpoint` out, with a note on stderr, when the file has no `scf.for` or its first one contains no operations. Exit with 1 when any timed query ends other than expected. Query names and what they evaluate must stay the same.

The benchmark gives each query an expected outcome. `run` evaluates the query under a work budget and compares `output.has_value()` with `fails`. When the two are equal, the outcome is the wrong one, and `run` calls `SkipWithError`. The comparison itself is right. What is wrong is when the expectation is applied, and what happens after it is violated.

Only `runaway_fixpoint` sets `fails` to true. It filters the operations by `scf.for`, takes the first one, and repeats `subtree()` from there with a budget of `10 * operations`. The expectation of failure rests on the selection growing from round to round until the budget is gone. That premise depends on the input file, yet `fails` is a constant in the table.

Take a file with 40 operations and no `scf.for`. The budget is 400, but the filter yields nothing, so the fixpoint starts from an empty selection and has nothing to repeat. The evaluation probably succeeds at once, `output` has a value, and `true == true` leads to the message "the query did not run out of work". The evaluator did nothing wrong, and the reader is pointed at a fault that does not exist.

A loop with nothing inside is probably the same case in a less obvious form. The subtree of such an operation can give at most the operation itself, so the selection should settle instead of growing. Testing only for the presence of an `scf.for` would therefore be too weak. The right question is whether the first loop has any children, because those are what the repeated `subtree()` multiplies.

The second fault is at the end of `main`, which returns whatever `run_specified_benchmarks` returns. That helper returns 1 for an unrecognised argument and 0 otherwise, so a skipped benchmark has no influence on it. Suppose `map_by` fails on some file: `false == false` skips the benchmark with "the query failed", and the process still exits with 0. A person may see the message in the table, but a script that checks the status does not.

The two faults belong together. If I made the exit status strict and left the table alone, every file without a loop would end with status 1 for no reason. If I only fixed the table, a real failure would still look like a successful run. The status is worth trusting only once the expectation is stated for the files where it holds.

I add an optional selection called `needs` to `NamedQuery`. It holds the operations that the file must have for the expected outcome to apply. For `runaway_fixpoint` it is `first_loop.children()`, where `first_loop` is the selection the query itself starts from. Sharing `first_loop` means that the condition and the query cannot drift apart. The query keeps the same stages in the same order, so it still evaluates what it evaluates today.

One alternative is to set `fails` to false when there is no loop. The benchmark would then report a time for an empty selection under the name `runaway_fixpoint`, which says nothing about running out of work. Another is to register it and skip it inside `run`, but the skip call used there is the one for errors, so a harmless case would still be shown as an error. Leaving it unregistered and saying so on stderr is the plainest result, and stdout gets no extra line.

I also considered letting the query search for the first loop that does contain something. That would change what is timed, and these names exist so that the numbers can be set beside the Python ones. I leave the query as it is. How the Python script treats a name that is absent on this side still has to be checked.

To evaluate `needs` I need a count of a selection, and `load` already contains exactly that evaluation for `b::ops()`. I move it into `count_of`, which takes any operation query and returns an empty optional when the evaluation fails. `load` then calls it with `b::ops()` and still returns false on failure, so `operations` gets the same value as before. The count runs with unlimited work, because a precondition should not be decided by the budget under test.

In `main` the check comes before registration. With the file of 40 operations and no loop, `count_of` gives 0, the note names `runaway_fixpoint`, and the loop continues with the next entry. If nothing else goes wrong, the process exits with 0. If the count itself cannot be evaluated, `main` stops with 1, because going on would mean guessing which outcome to expect. Entries without `needs` are registered exactly as they are now.

For the status, `run` sets a flag `unexpected_outcome` next to the `SkipWithError` call. A plain `bool` is enough, since the registration asks for no threads. The flag is never reset, so one wrong outcome in any repetition is sufficient. After the run, `main` passes on a nonzero status from the helper first, and otherwise returns 1 when the flag is set. In the `map_by` example the process now exits with 1 instead of 0, with one line on stderr giving the reason.

The queries on `func.func` also select nothing in a file without functions, but they are expected to succeed. If they do, their verdict is correct, so I give them no `needs`. A loop that does contain operations and still fails to exhaust the budget remains an error. It now also affects the exit status, which is right, because that would be a real surprise about the evaluator.

A test should run the program on three small files. One has no `scf.for`: `runaway_fixpoint` is absent from the results, the note appears on stderr, and the status is 0. One has a first loop with an empty generic region, which should behave the same way. One has a first loop with a few operations in its body, where `runaway_fixpoint` is timed and the status is 0. The nonzero status is harder to provoke from an input file, so flipping `fails` on one entry locally is a reasonable manual check.

@@ -7,6 +7,10 @@
 // and times each query of the query benchmark, under the names the Python
 // script uses. Queries that yield operations end in `count()` here and
 // there, so both sides time the same evaluation.
+//
+// The query that must run out of work is left out, with a note on stderr,
+// when the file holds nothing for it to grow on. The exit status is 1 when a
+// timed query ends other than expected.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +41,26 @@
 std::optional<Document> document;
 std::size_t operations = 0;
 
+// Set once a timed query succeeds where it must fail or fails where it must
+// succeed; decides the exit status.
+bool unexpected_outcome = false;
+
 // The baseline registry: the transitive traversals need to know which
 // operations reference symbols and which are terminators.
 const kavrel::dialect::DialectRegistry& registry() {
   return kavrel::dialect::DialectRegistry::baseline();
+}
+
+// How many operations of the loaded document `selection` yields, without a
+// work limit; none when the evaluation fails.
+std::optional<std::size_t> count_of(const b::OpQuery& selection) {
+  const b::QueryExpr<b::output::Any> query(selection.count());
+  auto counted = q::evaluate_output_with_options(query, *document, registry(), false, UNLIMITED,
+                                                 UNLIMITED);
+  if (!counted) {
+    return std::nullopt;
+  }
+  return std::get<q::QueryOutput::Count>(counted->value).value;
 }
 
 bool load(const char* path) {
@@ -60,24 +80,25 @@
     return false;
   }
   document.emplace(std::move(*lowered.document));
-  const b::QueryExpr<b::output::Any> count(b::ops().count());
-  auto counted = q::evaluate_output_with_options(count, *document, registry(), false, UNLIMITED,
-                                                 UNLIMITED);
-  if (!counted) {
+  const std::optional<std::size_t> total = count_of(b::ops());
+  if (!total) {
     return false;
   }
-  operations = std::get<q::QueryOutput::Count>(counted->value).value;
+  operations = *total;
   return true;
 }
 
 // Evaluates `query` each iteration with the given work budget; a query that
 // is expected to run out of work (`fails`) must fail, every other succeed.
+// Any other outcome ends the benchmark with an error and is remembered for
+// the exit status.
 void run(benchmark::State& state, const b::UntypedQuery& built, std::size_t max_work, bool fails) {
   const b::QueryExpr<b::output::Any> query(built);
   for (auto _ : state) {
     auto output =
         q::evaluate_output_with_options(query, *document, registry(), false, max_work, UNLIMITED);
     if (output.has_value() == fails) {
+      unexpected_outcome = true;
       state.SkipWithError(fails ? "the query did not run out of work" : "the query failed");
       return;
     }
@@ -91,6 +112,9 @@
   b::UntypedQuery query;
   std::size_t max_work = UNLIMITED;
   bool fails = false;
+  // Operations the file must hold for the query to end as expected: when
+  // this selection is empty, the query is not timed. None: always timed.
+  std::optional<b::OpQuery> needs = std::nullopt;
 };
 
 std::vector<NamedQuery> queries() {
@@ -100,6 +124,9 @@
                                  ~b::op("arith.constant") &
                                  (b::result_type("i32") | b::result_type("i1") |
                                   b::result_type("f32"));
+  // Repeating `subtree` from a loop only grows when the loop holds
+  // operations; without any, the fixpoint settles within its budget.
+  const b::OpQuery first_loop = b::ops().filter(b::op("scf.for")).head(1);
   return {
       {"names_tally", b::ops().names().tally()},
       {"filter_ten_nodes", b::ops().filter(ten_nodes).count()},
@@ -118,9 +145,8 @@
        b::ops().head(half + overlap).intersect(b::ops().reverse().head(half + overlap)).count()},
       {"union_per_operation",
        b::ops().where_exists(b::input().parent().union_with(b::input().users())).count()},
-      {"runaway_fixpoint",
-       b::ops().filter(b::op("scf.for")).head(1).fixpoint(b::input().subtree()),
-       10 * operations, true},
+      {"runaway_fixpoint", first_loop.fixpoint(b::input().subtree()), 10 * operations, true,
+       first_loop.children()},
       {"names", b::ops().names()},
       {"operations", b::ops()},
   };
@@ -140,6 +166,17 @@
   }
   std::printf("operations: %zu\n", operations);
   for (NamedQuery& named : queries()) {
+    if (named.needs) {
+      const std::optional<std::size_t> needed = count_of(*named.needs);
+      if (!needed) {
+        std::fprintf(stderr, "cannot count the operations that %s needs\n", named.name);
+        return 1;
+      }
+      if (*needed == 0) {
+        std::fprintf(stderr, "%s left out: the file lacks the operations it needs\n", named.name);
+        continue;
+      }
+    }
     auto* bench = benchmark::RegisterBenchmark(
         named.name, [named](benchmark::State& state) {
           run(state, named.query, named.max_work, named.fails);
@@ -148,5 +185,13 @@
     bench->MinWarmUpTime(0.2);
   }
   argv[1] = argv[0];
-  return kavrel::bench::run_specified_benchmarks(argc - 1, argv + 1);
+  const int status = kavrel::bench::run_specified_benchmarks(argc - 1, argv + 1);
+  if (status != 0) {
+    return status;
+  }
+  if (unexpected_outcome) {
+    std::fprintf(stderr, "at least one query did not end as expected\n");
+    return 1;
+  }
+  return 0;
 }
